The table test for `readAgentRequest` reads every row from one working folder, and the files it makes all lie directly in that folder. So it does not check a path that leads into a subfolder, a file outside the working folder named by absolute path or file URL, or a name whose meaning depends on the folder. File URLs of missing files and of folders are not covered either. Please cover these cases. A failing row should also say which folder was used and show an empty word differently from no words, because both look the same today.

The test makes three files, "a movie.mov", "record" and "100%.mov", all directly in one temporary folder, and passes `folder.path()` as the working folder for each row. The rows vary the spelling of a file: relative, absolute and as an encoded URL. They do not vary where the file lies in relation to the working folder. Yet `readAgentRequest` takes that folder as its second parameter, and its contract speaks of a path seen from `folder` or a URL.

With this layout several mistakes would go unnoticed. The absolute path row and the file URL row both name "a movie.mov" inside the working folder, so code that kept only the last part of the path and looked it up in `folder` would still satisfy them. No row has a relative path with a folder part in front of an existing file. The negative rows have the same limit: "missing.mov" and "." are relative paths, and the only URL that must be refused is a web URL. A file URL that points at nothing, or at a folder, is not pinned down at all.

I add one subfolder, "clips", to the temporary folder and put "take.mov" and a second "100%.mov" in it. The repeated name matters, because it lets the same word mean two different files. Read from the outer folder, "100%.mov" must give the outer file. Read from "clips", it must give the inner one. A result taken from the wrong folder then fails as an unequal URL, although both files exist.

I consider a folder column in the existing table, but all the existing rows would then repeat the same value and the few interesting ones would be hard to spot. A second test with its own temporary folder would repeat the file creation and the `movie` lambda. A second small table in the same test, read from "clips", needs neither. The struct is anonymous today, so I name it `Row` and use it for both tables. The fields keep their types, so the existing initialisers mean what they mean now.

The second table shows the contrast best. "take.mov" and "./take.mov" must give the file in "clips", while "a movie.mov" must give no request, since it exists only one level up. "clips/take.mov" also gives no request there, although the first table expects the same word to open the file when it is read from the outer folder. The absolute path and the file URL of "a movie.mov" must still open it from "clips", because neither depends on the working folder. I keep `--open` in this table too, since the picker request has nothing to do with a folder.

In the first table I add "clips/take.mov" and the file URL of "100%.mov" as rows that open a file. The URL is worth a row because the percent sign has to be encoded as "%25" and decoded exactly once. The rows without a request gain "clips", "clips/missing.mov" and the file URLs of "missing.mov" and "clips". These expectations follow from the contract, which asks for a file that is there, and from the rows that already refuse a missing name and ".". I build the URLs with a short `url` lambda on top of `movie`, using the same `QUrl::FullyEncoded` form as the existing URL row.

The failure text needs attention as well. It is `words.join('|')`, which gives an empty string for the row without words and also for the row with one empty word. The first expects a plain request and the second expects none, so a failure of either has a label that cannot tell them apart. Once there are two tables, the words alone also no longer identify a row, because "clips/take.mov" stands in both with opposite expectations.

A small `label` function solves both problems. It starts with "seen from", the folder and a colon, and then appends each word in quotes. For no words the text ends at the colon, and for one empty word it ends with a pair of quotes. For "sources" and "--json" the present text is `sources|--json`, and the new one shows two separately quoted words after the folder. I prefer this to a written description per row, which would touch the whole table and could drift away from the words it describes.

I avoid paths with ".." on purpose. The "./record" row shows that a leading "./" does not survive in the resulting URL, but nothing here settles how a parent step is spelled in it, so I do not want to fix that by accident. The implementation of `readAgentRequest` probably checks for a regular file after resolving the word, which would satisfy all the new rows, but that still has to be confirmed by running the test. No existing expectation changes: the present rows stay, and only their failure text differs.

@@ -16,32 +16,47 @@
 namespace keldra {
 namespace {
 
+// What a failing row shows: the working folder, then each word in quotes, so that an empty word
+// differs from no word.
+std::string label(const QStringList& words, const QString& folder) {
+    std::string text = "seen from " + folder.toStdString() + ":";
+    for (const QString& word : words)
+        text += " \"" + word.toStdString() + "\"";
+    return text;
+}
+
 TEST(AgentRequestTest, IsReadFromTheWords) {
     // Real files are made so that rows can tell existing files from missing ones. "record" has no
-    // extension and "100%.mov" has a percent sign.
+    // extension, "100%.mov" has a percent sign, and the folder "clips" has another file of that name.
     QTemporaryDir folder;
-    for (const char* name : {"a movie.mov", "record", "100%.mov"}) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("clips"));
+    for (const char* name : {"a movie.mov", "record", "100%.mov", "clips/take.mov", "clips/100%.mov"}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const auto movie = [&](const char* name) {
         return AgentRequest{QUrl::fromLocalFile(folder.filePath(QString::fromUtf8(name))), false};
     };
+    const auto url = [&](const char* name) { return movie(name).file.toString(QUrl::FullyEncoded); };
     // No words give a plain request, and "--open" alone gives the picker. Existing files may be
     // named relative, absolute or as an encoded file URL. A bare "record" gives nothing although
     // the file exists, while "./record" opens it. Options other than a lone --open, extra words,
-    // missing files, folders, an empty word and web URLs all give no request.
-    const struct {
+    // missing files, folders, an empty word and web URLs all give no request. Missing files and
+    // folders give none as file URLs either.
+    struct Row {
         QStringList words;
         std::optional<AgentRequest> wanted;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {{}, AgentRequest{}},
         {{"--open"}, AgentRequest{{}, true}},
         {{"a movie.mov"}, movie("a movie.mov")},
         {{folder.filePath("a movie.mov")}, movie("a movie.mov")},
         {{QUrl::fromLocalFile(folder.filePath("a movie.mov")).toString(QUrl::FullyEncoded)}, movie("a movie.mov")},
         {{"100%.mov"}, movie("100%.mov")},
+        {{url("100%.mov")}, movie("100%.mov")},
         {{"./record"}, movie("record")},
+        {{"clips/take.mov"}, movie("clips/take.mov")},
         {{"record"}, {}},
         {{"sources", "--json"}, {}},
         {{"--help"}, {}},
@@ -50,9 +65,29 @@
         {{"."}, {}},
         {{""}, {}},
         {{"https://example.org/a.mov"}, {}},
+        {{"clips"}, {}},
+        {{"clips/missing.mov"}, {}},
+        {{url("missing.mov")}, {}},
+        {{url("clips")}, {}},
     };
     for (const auto& [words, wanted] : rows)
-        EXPECT_EQ(readAgentRequest(words, folder.path()), wanted) << words.join('|').toStdString();
+        EXPECT_EQ(readAgentRequest(words, folder.path()), wanted) << label(words, folder.path());
+
+    // Seen from "clips", relative paths mean the files in there or nothing. Absolute paths, file URLs
+    // and "--open" mean what they mean everywhere.
+    const QString clips = folder.filePath("clips");
+    const Row rowsFromClips[] = {
+        {{"--open"}, AgentRequest{{}, true}},
+        {{"take.mov"}, movie("clips/take.mov")},
+        {{"./take.mov"}, movie("clips/take.mov")},
+        {{"100%.mov"}, movie("clips/100%.mov")},
+        {{folder.filePath("a movie.mov")}, movie("a movie.mov")},
+        {{url("a movie.mov")}, movie("a movie.mov")},
+        {{"a movie.mov"}, {}},
+        {{"clips/take.mov"}, {}},
+    };
+    for (const auto& [words, wanted] : rowsFromClips)
+        EXPECT_EQ(readAgentRequest(words, clips), wanted) << label(words, clips);
 }
 
 TEST(ScaleFactorTest, FollowsTheUserThenTheResourcesThenNobody) {
